Input controls whose label is not set as their buddy get their accessible name from the objectName unless they have a placeholder or tool tip. A screen reader then says "Text 1" although "Delivery address" is printed right beside the field. Such controls should be named after the label printed close in front of them in the same row, or just above them, within the same container. One label should name no more than one control, and text without letters should not count. Names that come today from a buddy, placeholder or tool tip must stay as they are.

The naming loop tries three sources in turn: the text in `buddyTexts`, then `plainText(captionOf(w))`, then `readableName(w->objectName())`. The first source is filled only from labels for which `label->buddy()` is set. A label without a buddy is passed over, however close to the field it stands.

That hurts most where the objectName says little. A field called `Text1` with no placeholder and no tool tip ends up as "Text 1". A sighted user reads "Delivery address" beside it, while a screen reader user hears a numbered text box. The information is in the window already, and the function just does not look at it.

The fix belongs in this function and not in each window. Setting buddies by hand is still the better thing to do for a single form, but both `ToolWindow` and the main window call `nameControlsForAssistiveTools(this)`, so a rule here helps all of their forms at once. The new source goes after the placeholder and tool tip and before the objectName. A position on screen is a guess, whereas a buddy or a tool tip is a statement by the author, so the guess should only replace the weakest source.

I considered matching by objectName instead, pairing a label and a field whose names differ only in their prefix. That fails exactly where help is needed, because a field called `Text1` rarely has a label with a related name. Geometry is what the sighted user relies on, so I use that.

Comparing rectangles only makes sense within one coordinate system. I could map everything to the window, but the pages of a tab widget lie on top of each other, so a label on one page could then name a field on another. Requiring the same `parentWidget()` avoids this, and it lets me compare `geometry()` values directly. The price is that a label in a different container from its field is not considered, and that field keeps the name it gets today.

A label describes a control in one of two positions. Either the control follows it in the same row, at most 64 pixels away, or the control lies under it, at most 12 pixels away. The row limit is wider because left-aligned labels of different lengths leave uneven gaps before a column of fields. To count as the same row, the two must share more than half of the smaller height, and the position below uses the same test on widths. In a right-to-left layout the control follows on the left, so the row gap is measured from the other side.

The search runs from the label to the controls and not the other way round. If each field looked for its nearest label, two fields could both pick the same one and would sound identical. When each label picks its single nearest control, that cannot happen. If two labels pick the same control, the nearer one wins. A control in the row always counts as nearer than one below, because the distance below starts at 65. A heading above a form therefore cannot displace the label in front of the first field.

Take a label "Delivery address" at x 10, y 10, 90 wide and 20 high, with `Text1` at x 110, y 10, 200 wide and 24 high. The row gap is 110 minus 100, which is 10, and the shared height is 20, so the distance is 10. Today `Text1` is named "Text 1", and with the new source it becomes "Delivery address". A second field `Text2` at x 110, y 40 shares no height with the label and does not lie under it, so it remains "Text 2".

For the other position, take a label "Notes" at x 10, y 60, 40 wide and 16 high, above a `Text3` at x 10, y 80 that is 300 wide and 90 high. The gap below is 80 minus 76, which is 4, so the distance is 69. That is still a match, and the field becomes "Notes" where it is "Text 3" now.

Controls that already have a name must still take part in the search. If they were left out, their label would move on to the next field and name it wrongly. I therefore gather the window's input controls into one list first, using the window, `isInputControl` and `isPartOfAnotherControl` tests the loop applies today. The test on `accessibleName()` stays in the naming loop, so a control that is named already is still left alone.

Not every label is a description. A dash between two spin boxes would turn the second one into "-", which is worse than its objectName, so I ignore text that has no letter in it. This also rules out labels that show only a figure, as well as picture labels whose text is empty. A `QLabel` that is a window of its own has a geometry in screen coordinates, so it is skipped too.

The ampersand needs care. `plainText` drops it as an access key, which is right for a label with a buddy. A label without a buddy shows its ampersand as written, so "Name & address" must keep it. I use `plainText` for such a label only when the text might be rich, and otherwise just call `simplified()`.

Two limits remain. A unit printed after one field, such as "seconds", can still name the next field if that one follows within 64 pixels and has nothing better; geometry alone cannot tell the two cases apart. Also, a tab page that has not been laid out yet probably still has all its widgets at the same default rectangle. Nothing there is beside or below anything else, so those controls fall back to the objectName as they do now. The comment in the header probably wants a word about the new source later.

Tests should place widgets with `setGeometry` and pin the results: a label in the row, a label above, a gap of 64 against 65, the row winning over a heading, and the mirrored case in a right-to-left layout. They should also check that a tool tip still beats a nearby label, that a dash is ignored, that "Name & address" keeps its ampersand, and that an already named control keeps its label from reaching the next field.

@@ -1,10 +1,11 @@
 /*
  * Gives a window's input controls accessible names where they have none.
- * nameControlsForAssistiveTools first maps each label's buddy to the label's plain text, then
- * walks every child widget of the same window. Controls that are not input controls, already carry
- * a name, or sit inside another input control are skipped. Each remaining control takes the first
- * non-empty name in this order: its label's text, then its placeholder or tool tip, then
- * readableName of its objectName.
+ * nameControlsForAssistiveTools first gathers the input controls of the window, leaving out those
+ * inside another input control. It then maps each label's buddy to the label's plain text, and
+ * matches labels without a buddy to the control they stand next to. Controls that already carry a
+ * name are skipped. Each remaining control takes the first non-empty name in this order: the text
+ * of the label whose buddy it is, then its placeholder or tool tip, then the text of a label in
+ * front of it or above it, then readableName of its objectName.
  */
 #include "shell/kit/accessiblenames.h"
 
@@ -13,13 +14,18 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace WindowKit {
 
@@ -78,6 +84,74 @@
     return plain.simplified();
 }
 
+// How far a label may stand from the control it describes, in pixels: in front of it in the same
+// row, or above it.
+constexpr int maxGapInRow = 64;
+constexpr int maxGapAbove = 12;
+
+// The distance from a label to a control it may describe, or -1 where it cannot describe it. Any
+// control in the label's row counts as nearer than every control below the label.
+int distanceFromLabel(const QLabel *label, const QWidget *control)
+{
+    // Only rectangles inside one parent can be compared; the pages of a tab widget, for one, lie
+    // on top of each other.
+    if (label->parentWidget() != control->parentWidget())
+        return -1;
+    const QRect from = label->geometry();
+    const QRect to = control->geometry();
+
+    // The control follows its label in reading direction, so it is on the left in a right-to-left
+    // layout.
+    const int gapInRow = label->layoutDirection() == Qt::RightToLeft
+                             ? from.x() - (to.x() + to.width())
+                             : to.x() - (from.x() + from.width());
+    const int sharedHeight = qMin(from.bottom(), to.bottom()) - qMax(from.top(), to.top()) + 1;
+    if (sharedHeight * 2 > qMin(from.height(), to.height()) && gapInRow >= 0
+        && gapInRow <= maxGapInRow)
+        return gapInRow;
+
+    const int gapAbove = to.y() - (from.y() + from.height());
+    const int sharedWidth = qMin(from.right(), to.right()) - qMax(from.left(), to.left()) + 1;
+    if (sharedWidth * 2 > qMin(from.width(), to.width()) && gapAbove >= 0
+        && gapAbove <= maxGapAbove)
+        return maxGapInRow + 1 + gapAbove;
+    return -1;
+}
+
+// Maps controls to the text of a label without a buddy that stands next to them. Each label goes
+// to its nearest control only, and a control takes the nearest of the labels that chose it.
+QHash<const QWidget *, QString> textsOfNeighbours(const QList<QLabel *> &labels,
+                                                  const QList<QWidget *> &controls)
+{
+    QHash<const QWidget *, QString> texts;
+    QHash<const QWidget *, int> distances;
+    for (const QLabel *label : labels) {
+        if (label->buddy() || label->isWindow())
+            continue;
+        // Without a buddy there is no access key, and the label shows its "&" as it is.
+        QString text = label->text();
+        text = Qt::mightBeRichText(text) ? plainText(text) : text.simplified();
+        // A dash between two fields or a bare figure says nothing about the control after it.
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+
+        const QWidget *nearest = nullptr;
+        int nearestDistance = -1;
+        for (const QWidget *control : controls) {
+            const int distance = distanceFromLabel(label, control);
+            if (distance >= 0 && (!nearest || distance < nearestDistance)) {
+                nearest = control;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest && (!distances.contains(nearest) || nearestDistance < distances.value(nearest))) {
+            texts.insert(nearest, text);
+            distances.insert(nearest, nearestDistance);
+        }
+    }
+    return texts;
+}
+
 QString captionOf(const QWidget *w)
 {
     if (auto *line = qobject_cast<const QLineEdit *>(w); line && !line->placeholderText().isEmpty())
@@ -86,8 +160,8 @@
         return box->placeholderText();
     if (auto *box = qobject_cast<const QComboBox *>(w); box && !box->placeholderText().isEmpty())
         return box->placeholderText();
-    // Placeholders win over the tool tip; the tool tip may be empty, and then the objectName is
-    // used.
+    // Placeholders win over the tool tip; the tool tip may be empty, and then a label next to the
+    // control or the objectName is used.
     return w->toolTip();
 }
 } // namespace
@@ -127,22 +201,31 @@
 
 void nameControlsForAssistiveTools(QWidget *window)
 {
-    // The buddy texts are gathered first, so that each control finds its label's text in the walk
-    // below.
+    // Controls that have a name already are gathered too, so that the label next to one of them
+    // does not go to another control.
+    QList<QWidget *> controls;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        // Windows of their own are named when they show.
+        if (w->window() == window && isInputControl(w) && !isPartOfAnotherControl(w, window))
+            controls.append(w);
+    }
+    // The label texts are gathered before the walk below, so that each control finds its own there.
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
     QHash<const QWidget *, QString> buddyTexts;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
+    for (const QLabel *label : labels) {
         if (label->buddy())
             buddyTexts.insert(label->buddy(), plainText(label->text()));
     }
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        // Windows of their own are named when they show.
-        if (w->window() != window || !w->accessibleName().isEmpty() || !isInputControl(w)
-            || isPartOfAnotherControl(w, window))
+    const QHash<const QWidget *, QString> neighbourTexts = textsOfNeighbours(labels, controls);
+    for (QWidget *w : controls) {
+        if (!w->accessibleName().isEmpty())
             continue;
         QString name = buddyTexts.value(w);
         if (name.isEmpty())
             name = plainText(captionOf(w));
         if (name.isEmpty())
+            name = neighbourTexts.value(w);
+        if (name.isEmpty())
             name = readableName(w->objectName());
         w->setAccessibleName(name);
     }
